The message box benchmark times opening, painting, answering and closing with one short text. From 250 characters on, CVelmarMessageBox shows its content in a text browser sized to the text, and that path is not timed, so a slowdown there would go unnoticed. Please also time a box with such a long text against the same two QMessageBox variants, without a goal for now. The existing comparison should keep its name, text and goal.

OpenAndAnswer passes kContent straight to CVelmarMessageBox::ShowWindow, and OpenAndAnswerToolkit passes the same kContent to setInformativeText. The string has 20 characters. CVelmarMessageBox switches to a text browser at 250 characters and makes it as high as the text, so the present runs stay on the short-text path. Laying out a document and fitting a browser to it is probably the more expensive way to show a text, and currently the benchmark says nothing about it.

The content therefore becomes a parameter of both functions, and a second comparison passes a longer string. A separate pair of functions for the long text would duplicate the loop, the answering lambda and the style handling, and the two pairs could drift apart until their figures were no longer comparable. Building the box with forceBrowser and the short text would reach the browser too, but it would measure a browser around two short sentences, which is not the case that costs layout time. ShowWindow with a long text is what a host actually calls.

For the string I repeat kContent 15 times, which gives 300 characters. That is clearly above the threshold, and the glyphs are the same as in the short text, so the two comparisons differ in length and not in which characters the font has to supply. kLongContent has to be defined after kContent, because both are initialized dynamically in the order of their definitions within this file. With the present code, the call receives 20 characters and stays below 250. With the new comparison it receives 300 and lands in the browser, while setInformativeText gets the identical 300 characters on the toolkit side.

OpenAndAnswer now takes two arguments, so it can no longer be handed to Ours directly. A lambda without captures wraps it, just as SameLook and Plain already do for the toolkit function. The strings are namespace-scope constants, so nothing needs capturing. The existing comparison passes kContent explicitly and keeps its name and its goal of 1.0, so its figures remain comparable with earlier ones. The new comparison gets a name of its own and no goal: our box uses a browser where the QMessageBox receives the text as informative text, so a ratio of 1.0 would be a guess. A goal can follow once there are figures to base it on.

The cost of this is a longer benchmark run, since three more variants are opened and closed. What has to be checked is that each variant of the long comparison opens, is answered with Yes and closes, since the timer in WhenPainted waits for an exposed modal box. It also has to be checked that the long content stays at 250 characters or more, because a shorter one would silently time the short-text path a second time.

@@ -25,6 +25,8 @@
 
 const QString kTitle = QStringLiteral("删除文件");
 const QString kContent = QStringLiteral("确定要删除该文件吗？删除以后将无法恢复。");
+/** 300 characters: our box shows a text in a text browser from 250 on. */
+const QString kLongContent = kContent.repeated(15);
 
 /** The panel, the bold title line, the text and the buttons of the house box. */
 const char kSameLook[] =
@@ -67,7 +69,7 @@
     QFont m_before = QApplication::font();
 };
 
-void OpenAndAnswer(benchmark::State& state)
+void OpenAndAnswer(benchmark::State& state, const QString& content)
 {
     const HouseFont font;
     for ([[maybe_unused]] auto step : state) {
@@ -83,11 +85,11 @@
         });
         // The result is kept from being optimized away.
         benchmark::DoNotOptimize(
-            CVelmarMessageBox::ShowWindow(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, kContent, {}));
+            CVelmarMessageBox::ShowWindow(nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop2, kTitle, content, {}));
     }
 }
 
-void OpenAndAnswerToolkit(benchmark::State& state, bool sameLook)
+void OpenAndAnswerToolkit(benchmark::State& state, const QString& content, bool sameLook)
 {
     const HouseFont font;
     for ([[maybe_unused]] auto step : state) {
@@ -97,7 +99,7 @@
         // informative text, matching the layout of our box.
         QMessageBox box(QMessageBox::Question, kTitle, kTitle, QMessageBox::Yes | QMessageBox::No, nullptr,
                         Qt::Dialog | Qt::FramelessWindowHint);
-        box.setInformativeText(kContent);
+        box.setInformativeText(content);
         if (sameLook) {
             box.setStyleSheet(QLatin1String(kSameLook));
             box.setAttribute(Qt::WA_TranslucentBackground);
@@ -115,11 +117,20 @@
 }
 
 // A goal of 1.0 is set against the QMessageBox counterparts.
-const Comparison openAndAnswer = Comparison("message box: open, paint, answer, close")
-                                     .Ours(OpenAndAnswer)
-                                     .SameLook([](benchmark::State& state) { OpenAndAnswerToolkit(state, true); })
-                                     .Plain([](benchmark::State& state) { OpenAndAnswerToolkit(state, false); })
-                                     .Goal(1.0);
+const Comparison openAndAnswer =
+    Comparison("message box: open, paint, answer, close")
+        .Ours([](benchmark::State& state) { OpenAndAnswer(state, kContent); })
+        .SameLook([](benchmark::State& state) { OpenAndAnswerToolkit(state, kContent, true); })
+        .Plain([](benchmark::State& state) { OpenAndAnswerToolkit(state, kContent, false); })
+        .Goal(1.0);
+
+// Our box lays the long text out in a text browser and fits its height, while the counterparts take
+// it as informative text. No goal is set for that difference.
+const Comparison openAndAnswerLong =
+    Comparison("message box with a long text: open, paint, answer, close")
+        .Ours([](benchmark::State& state) { OpenAndAnswer(state, kLongContent); })
+        .SameLook([](benchmark::State& state) { OpenAndAnswerToolkit(state, kLongContent, true); })
+        .Plain([](benchmark::State& state) { OpenAndAnswerToolkit(state, kLongContent, false); });
 
 // The counterpart is the animation alone, which any such box needs.
 const Comparison rest = Comparison("message box: processor time of a second of loading, beside the animation")
